The settings tests repeat the same user store and "Run-Time Options" arguments at each write, and they spell out the check of a stored entry differently from test to test. Most of these checks dereference the stored entry without testing that it exists, so a lost entry is undefined behaviour instead of a clear failure. Some look only at the number and would accept an entry of the wrong kind. Remove this repetition. Every check of a stored entry should report a missing entry by name and compare both kind and value. No existing check may be weakened.

The tests write a value through SetRegistryData and then look at the raw entry through the stored function, which reads SettingsStore directly. This second look matters because GetRegistryData hands back a converted value, while the raw entry shows which kind the store really holds. The idea is sound, but each test carries it out by hand, and the hand-written versions have drifted apart.

The first kind of repetition is in the arguments. The writes I want to change all pass rrUser and kOptions before they get to the name, the value and the kind, and only those last three differ. The stored function has the same problem. It takes a section and a root, yet the calls to it pass kOptions and leave the root at its default, which is the user store.

The second kind of repetition is more serious, because it hides a weakness. stored returns a std::optional, and most checks apply the arrow operator to the result at once. If the entry is missing, that dereferences an empty optional, which is undefined behaviour. A test whose purpose is to notice a lost entry should not depend on what happens then. Only the loop over the new-install defaults calls has_value first.

The third point is that the checks differ in strictness. Some compare kind and value, the round-trip test compares only the kind of the raw entry, and a few compare only value.toInt(). The last form is too lenient for a settings layer whose header promises to keep the kind, because toInt() also converts numeric text.

An example from the test of later starts shows this. Suppose InitializeRegistryForNewInstalls rewrote "Maximized" as the text "0" with ValueKind::String. At present value.toInt() gives 0, the comparison with 0 holds, and the test passes. With a check of both parts, ValueKind::String is compared with ValueKind::Integer first, and the test fails there. For the correct entry, an Integer entry holding 0, both forms pass.

A second example concerns the same test and "ZQX Calendar Top", which the test removes and expects to come back. If it did not come back, stored would return an empty optional, and reading its kind would be undefined. In the new form the has_value check fails first and gives "ZQX Calendar Top" as the message, so the reader learns at once which entry is lost.

For the writes, a small function named setOption is enough. It takes the name, the value and the kind, and forwards them to SetRegistryData with rrUser and kOptions. It returns the same bool, so QVERIFY still checks it, and an Error still passes through it to QVERIFY_THROWS_EXCEPTION. Its value parameter is a const QVariant reference, like the one in SetRegistryData, so integers and strings convert as they do today.

For the raw read I narrow stored to storedOption, which takes only the name. The section and root parameters offer a choice that these tests do not use, and a default-constructed SettingsStore already means the user store. I keep the optional as the return type. Falling back to an empty StoredValue would be shorter, but its invalid QVariant gives 0 from toInt(), so a missing entry could look like a stored 0.

The combined check has to be a macro, COMPARE_STORED_OPTION. QVERIFY2 and QCOMPARE report a failure and then return from the function in which they are written. Inside an ordinary helper they would leave only the helper, and the test would carry on after a failed check unless every caller asked about the outcome. A macro returns from the test itself, and the reported line is the line of the test that uses it. The do/while wrapper makes it behave as one statement, so it can also be the whole body of the loop over the defaults.

The macro compares the value as a QVariant and not through a conversion. The header of SettingsStore documents QString for texts, qint32 for integers and QByteArray for binaries, so the expected values can be written as QVariant(0), QVariant of a text, or QVariant of the UTF-8 bytes. For the text "AB\u00e9" written as rdBinary, the expected value is the four-byte array that the test already builds with toUtf8(), and the kind must still be ValueKind::Binary.

The loop over the new-install defaults now compares both sides through toString(). That was meant to bridge a possible difference in variant type, but the documented types make it unnecessary, and an Integer entry that came back as text would pass its value comparison. Comparing the variants directly is stricter. The comment above that test says the value is compared as text, so it has to change together with the loop. The check on the number of entries stays.

The round-trip test gains something as well. It already fetches readBack, the value GetRegistryData must return, and by the header the raw entry holds the same value for its rows: an int for integers and a QString for plain and expandable text. For the row that writes true as rdInteger, the raw entry is now checked for Integer and -1, where today only the kind Integer is checked. The later comparison of typeId() and value on the GetRegistryData result stays as it is, since it covers the conversion layer and not the store.

The cases with a failing write deserve a careful look. When "YES" is written over "Maximized" as rdInteger, the call must still throw Error and the earlier 1 must survive. The new check also requires that the entry is still of kind Integer, which follows from nothing having been written. For rdUnknown on a missing "QA Warnings", the test keeps its RegistryValueExists check, because absence is the expected outcome there and the macro would be the wrong tool.

No test of its own is needed for the helpers, since the existing tests exercise them on their success path. What the tests must continue to pin down is the stored kind, the stored value and the presence of the entry, and now one place states all three. Nothing outside the tests is affected: the settings layer, its stored format and its errors stay untouched. The names of the test functions stay too, so running a single test by name works as before.

@@ -35,14 +35,32 @@
 // fills, and newInstallGetsAllDefaults checks its value count exactly.
 const QString kOptions = QStringLiteral("Run-Time Options");
 
-// Reads an entry straight from SettingsStore, past GetRegistryData, so a test sees the kind that
-// was really stored and not a converted value. The root defaults to the user store, the one rrUser
-// writes to.
-std::optional<zqx::platform::StoredValue> stored(const QString &section, const QString &name,
-                                                 SettingsRoot root = SettingsRoot::User)
+// Writes one value into kOptions of the user store through SetRegistryData. Its result and its
+// Error reach the test unchanged.
+bool setOption(const QString &name, const QVariant &value, RegistryValueKind kind)
 {
-    return SettingsStore(root).read(section, name);
+    return SetRegistryData(rrUser, kOptions, name, value, kind);
 }
+
+// Reads an entry of kOptions straight from SettingsStore, past GetRegistryData, so a test sees the
+// kind that was really stored and not a converted value. A default SettingsStore is the user store,
+// the one rrUser writes to.
+std::optional<zqx::platform::StoredValue> storedOption(const QString &name)
+{
+    return SettingsStore().read(kOptions, name);
+}
+
+// Checks that the entry of kOptions exists and holds this kind and this value, given as a QVariant.
+// A missing entry fails the test with the entry's name. This is a macro because QVERIFY2 and
+// QCOMPARE return from the function they stand in, which must be the test itself, and because a
+// failure is then reported at the test's own line.
+#define COMPARE_STORED_OPTION(name, expectedKind, expectedValue) \
+    do {                                                         \
+        const auto entry = storedOption(name);                   \
+        QVERIFY2(entry.has_value(), qPrintable(name));           \
+        QCOMPARE(entry->kind, expectedKind);                     \
+        QCOMPARE(entry->value, expectedValue);                   \
+    } while (false)
 
 } // namespace
 
@@ -94,7 +112,7 @@
         QFETCH(bool, on);
         // The value is read back through GetRegistryData before the test, so ShowTipsValueIsOn
         // receives the variant as the store returns it, not the one that was written.
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("ShowTips"), value, kind));
+        QVERIFY(setOption(QStringLiteral("ShowTips"), value, kind));
         QVariant read;
         QVERIFY(GetRegistryData(rrUser, kOptions, QStringLiteral("ShowTips"), read));
         QVERIFY(read.isValid());
@@ -132,8 +150,8 @@
         QFETCH(RegistryValueKind, kind);
         QFETCH(ValueKind, storedKind);
         QFETCH(QVariant, readBack);
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Value"), value, kind));
-        QCOMPARE(stored(kOptions, QStringLiteral("Value"))->kind, storedKind);
+        QVERIFY(setOption(QStringLiteral("Value"), value, kind));
+        COMPARE_STORED_OPTION(QStringLiteral("Value"), storedKind, readBack);
         QVariant read;
         QVERIFY(GetRegistryData(rrUser, kOptions, QStringLiteral("Value"), read));
         // The type is checked directly, not only through QVariant's ==, so text "5" read back for
@@ -146,11 +164,9 @@
     // returns false and leaves the caller's variant as it was.
     void binaryIsWrittenButNotRead()
     {
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Blob"), QStringLiteral("AB\u00e9"), rdBinary));
-        const auto s = stored(kOptions, QStringLiteral("Blob"));
-        QCOMPARE(s->kind, ValueKind::Binary);
+        QVERIFY(setOption(QStringLiteral("Blob"), QStringLiteral("AB\u00e9"), rdBinary));
         // "AB" plus é gives four bytes, since é takes two bytes in UTF-8.
-        QCOMPARE(s->value.toByteArray(), QStringLiteral("AB\u00e9").toUtf8());
+        COMPARE_STORED_OPTION(QStringLiteral("Blob"), ValueKind::Binary, QVariant(QStringLiteral("AB\u00e9").toUtf8()));
         QVariant value(QStringLiteral("unchanged"));
         QVERIFY(!GetRegistryData(rrUser, kOptions, QStringLiteral("Blob"), value));
         QCOMPARE(value, QVariant(QStringLiteral("unchanged")));
@@ -160,15 +176,13 @@
     // "NO" stays String, while text "0" written over an Integer entry is stored as the integer 0.
     void unknownKindKeepsTheExistingKind()
     {
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("QA Warnings"), QStringLiteral("YES"), rdString));
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("QA Warnings"), QStringLiteral("NO"), rdUnknown));
-        QCOMPARE(stored(kOptions, QStringLiteral("QA Warnings"))->kind, ValueKind::String);
-        QCOMPARE(stored(kOptions, QStringLiteral("QA Warnings"))->value, QVariant(QStringLiteral("NO")));
-
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Maximized"), 1, rdInteger));
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Maximized"), QStringLiteral("0"), rdUnknown));
-        QCOMPARE(stored(kOptions, QStringLiteral("Maximized"))->kind, ValueKind::Integer);
-        QCOMPARE(stored(kOptions, QStringLiteral("Maximized"))->value.toInt(), 0);
+        QVERIFY(setOption(QStringLiteral("QA Warnings"), QStringLiteral("YES"), rdString));
+        QVERIFY(setOption(QStringLiteral("QA Warnings"), QStringLiteral("NO"), rdUnknown));
+        COMPARE_STORED_OPTION(QStringLiteral("QA Warnings"), ValueKind::String, QVariant(QStringLiteral("NO")));
+
+        QVERIFY(setOption(QStringLiteral("Maximized"), 1, rdInteger));
+        QVERIFY(setOption(QStringLiteral("Maximized"), QStringLiteral("0"), rdUnknown));
+        COMPARE_STORED_OPTION(QStringLiteral("Maximized"), ValueKind::Integer, QVariant(0));
     }
 
     // With no existing entry rdUnknown has no kind to keep, so SetRegistryData throws Error and
@@ -176,9 +190,8 @@
     // section is not enough.
     void unknownKindOfAMissingValueRaises()
     {
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Other"), 1, rdInteger));
-        QVERIFY_THROWS_EXCEPTION(Error, SetRegistryData(rrUser, kOptions, QStringLiteral("QA Warnings"),
-                                                        QStringLiteral("NO"), rdUnknown));
+        QVERIFY(setOption(QStringLiteral("Other"), 1, rdInteger));
+        QVERIFY_THROWS_EXCEPTION(Error, setOption(QStringLiteral("QA Warnings"), QStringLiteral("NO"), rdUnknown));
         QVERIFY(!RegistryValueExists(kOptions, QStringLiteral("QA Warnings")));
     }
 
@@ -195,9 +208,9 @@
         QFETCH(QVariant, value);
         // A valid 1 is stored first, so the check after the throw proves that a failed write
         // leaves the previous value in place.
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Maximized"), 1, rdInteger));
-        QVERIFY_THROWS_EXCEPTION(Error, SetRegistryData(rrUser, kOptions, QStringLiteral("Maximized"), value, rdInteger));
-        QCOMPARE(stored(kOptions, QStringLiteral("Maximized"))->value.toInt(), 1);
+        QVERIFY(setOption(QStringLiteral("Maximized"), 1, rdInteger));
+        QVERIFY_THROWS_EXCEPTION(Error, setOption(QStringLiteral("Maximized"), value, rdInteger));
+        COMPARE_STORED_OPTION(QStringLiteral("Maximized"), ValueKind::Integer, QVariant(1));
     }
 
     // GetRegistryData returns false only when the section is missing. Once "Data Connection"
@@ -261,7 +274,7 @@
                                                         QStringLiteral("EFURL"), QStringLiteral("x"), rdString));
     }
 
-    // Each expected entry has a name, a kind and a value compared as text. With nine entries and
+    // Each expected entry has a name, a kind and a value, all of them checked. With nine entries and
     // the count check, an extra or a missing default fails the test. ShowTips stored as the
     // integer -1 must also switch ShowTipsAtStartup on.
     void newInstallGetsAllDefaults()
@@ -285,14 +298,8 @@
             {"ShowTips", ValueKind::Integer, -1},
         };
         QCOMPARE(SettingsStore().valueNames(kOptions).size(), int(std::size(expected)));
-        for (const Expected &e : expected) {
-            const auto s = stored(kOptions, QString::fromLatin1(e.name));
-            QVERIFY2(s.has_value(), e.name);
-            QCOMPARE(s->kind, e.kind);
-            // Comparing through toString lets the int literals in the table match whatever variant
-            // type the store returns for an Integer entry.
-            QCOMPARE(s->value.toString(), e.value.toString());
-        }
+        for (const Expected &e : expected)
+            COMPARE_STORED_OPTION(QString::fromLatin1(e.name), e.kind, e.value);
         QVERIFY(ShowTipsAtStartup);
     }
 
@@ -303,17 +310,16 @@
     void laterStartsKeepWhatTheUserChanged()
     {
         InitializeRegistryForNewInstalls();
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("Maximized"), 0, rdInteger));
-        QVERIFY(SetRegistryData(rrUser, kOptions, QStringLiteral("ShowTips"), 0, rdInteger));
+        QVERIFY(setOption(QStringLiteral("Maximized"), 0, rdInteger));
+        QVERIFY(setOption(QStringLiteral("ShowTips"), 0, rdInteger));
         QVERIFY(SettingsStore().remove(kOptions, QStringLiteral("ZQX Calendar Top")));
         ShowTipsAtStartup = false;
 
         InitializeRegistryForNewInstalls();
         InitializeRegistryForNewInstalls();
-        QCOMPARE(stored(kOptions, QStringLiteral("Maximized"))->value.toInt(), 0);
-        QCOMPARE(stored(kOptions, QStringLiteral("ShowTips"))->value.toInt(), 0);
-        QCOMPARE(stored(kOptions, QStringLiteral("ZQX Calendar Top"))->kind, ValueKind::Integer);
-        QCOMPARE(stored(kOptions, QStringLiteral("ZQX Calendar Top"))->value.toInt(), 0);
+        COMPARE_STORED_OPTION(QStringLiteral("Maximized"), ValueKind::Integer, QVariant(0));
+        COMPARE_STORED_OPTION(QStringLiteral("ShowTips"), ValueKind::Integer, QVariant(0));
+        COMPARE_STORED_OPTION(QStringLiteral("ZQX Calendar Top"), ValueKind::Integer, QVariant(0));
         QVERIFY(!ShowTipsAtStartup);
     }
 
